When an editor test fails, there is nothing left to look at: the fixture's temporary folder disappears with the fixture, and the workbook is discarded unsaved when the application quits. Please let a developer ask for the site to be kept by setting the environment variable `VELTOR_KEEP_SITE` to anything but `0`. The folder should then survive with its pictures, and the workbook should be available both as the fixture built it and as the test left it. The output should say where to find these. Without the variable, test runs should behave as they do today.

The fixture builds its site in `folder()`, which is the path of `m_dir`, a `QTemporaryDir` that deletes its directory on destruction. The workbook is made by `Workbook::createNew` and gets only a path, so the constructor leaves no `Baza.xls` on disk. The destructor then calls `m_application->quit()`, which closes every workbook without saving. After a failing test, both the pictures and the cells are gone, and the only evidence is the text of the failed check.

Keeping the folder alone would solve half of this. Unless the test itself saves, the folder holds pictures but no workbook, and many editor failures are probably about cells rather than files. I therefore want two workbook copies as well: one of the state the constructor produced and one of the state at teardown. Comparing them shows what the test changed, which a single final copy cannot show.

The switch has to come from outside the test code. A constructor parameter would mean changing the class declaration and then rebuilding a test just to inspect it. An environment variable works on an already built test binary and suits a debugging aid. I read it with `qgetenv` and treat an unset variable, an empty value and `0` as off. Accepting `0` as off matters, because someone who writes `VELTOR_KEEP_SITE=0` clearly does not want leftover folders.

I do not need a new member to remember the choice. `QTemporaryDir` already has the auto-remove flag, so the constructor turns it off and the destructor asks `m_dir.autoRemove()`. This also fixes the decision at construction: if a test changes its environment later, the fixture does not end up with a start copy and no end copy. I turn the flag off before `Application::create()`, so the folder also survives a constructor that throws partway. Printing the path at that same point means it is already in the output if the test crashes and the destructor never runs.

Where the copies go needs some care. Saving over `Baza.xls` in the folder could destroy a file that the test had saved itself, and that file may be exactly what the developer wants to inspect. Even another name inside the folder would add a file that a test listing the directory could trip over. I put the copies beside the folder instead, with the folder's own path as the prefix. The folder then contains only what the fixture and the test put there, and the names stay unique because the temporary folder's name is.

Take a folder `/tmp/test_undo-Ab12Cd`. Under the present code, that directory is deleted after the test and no workbook file remains unless the test wrote one elsewhere. With the variable set to `1`, the directory stays, and `/tmp/test_undo-Ab12Cd-start.xls` and `/tmp/test_undo-Ab12Cd-end.xls` stand next to it, provided the workbook is still open at teardown. With the variable unset or set to `0`, `keepSiteRequested()` returns false, auto-remove stays on, neither copy is attempted and nothing is printed.

For the end copy I cannot rely on `m_workbook`. It is a plain pointer into the application's collection, and a test may have closed its workbooks or quit the application already, which would leave it dangling. I look the workbook up by name in `m_application->workbooks()` instead, and return early when `count()` is zero. The name then matters in two places, the path and the lookup, so I give it one constant, `WorkbookFile`. If a test has reopened the file from disk, this lookup also gives the workbook that is really open at the end.

Writing a copy can fail, for example on a full disk, and `item()` probably throws when no workbook has that name. An exception must not leave the destructor, and a debugging aid should not turn a passing test into a failing one. The helper therefore catches everything and prints a warning with the path it could not write. I use `catch (...)` because nothing in the fixture needs the exception type. `saveCopyAs` is documented as taking no lock and making no backup, so it is the right call here and `save()` is not.

Two smaller points follow. If the temporary directory could not be created, its path is empty and the copies would land in the working directory under names such as `-start.xls`, so I require `m_dir.isValid()` before honouring the variable. The comment above `setPath` says that nothing in the constructor writes the workbook to disk, which stops being true in keep mode, so it has to say that `Baza.xls` itself is not written.

A test could set the variable with `qputenv`, build a fixture in an inner scope, change one catalogue cell and let the fixture go. It should then find the folder and both copies, with the old cell text in the start copy and the new text in the end copy. A second case with `0` should find that the folder is gone and that there are no copies. Such a test has to restore the variable and delete what it kept, because nothing else will clean that up.

@@ -5,6 +5,10 @@
  * m_application, so folder() already works when the constructor runs. The sheet accessors hand out
  * references into the workbook the application holds, so they stay valid until the application is
  * torn down.
+ *
+ * To look at a site after a test, run the test with VELTOR_KEEP_SITE=1: the temporary folder then
+ * stays, and the workbook is copied beside it as <folder>-start.xls when the constructor is done
+ * and as <folder>-end.xls before the application quits. Whoever keeps a site deletes it by hand.
  */
 #include "sitefixture.h"
 
@@ -13,18 +17,56 @@
 #include "workbook/sheet.h"
 #include "workbook/workbook.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 
 namespace veltor {
 
+namespace {
+
+constexpr QStringView WorkbookFile = u"Baza.xls";
+
+// Unset, empty and "0" all mean that the site goes away with the fixture.
+bool keepSiteRequested()
+{
+    const QByteArray value = qgetenv("VELTOR_KEEP_SITE");
+    return !value.isEmpty() && value != "0";
+}
+
+// Copies the open workbook to <folder>-<stage>.xls. The copy stands beside the site folder, so the
+// folder holds the same files whether the site is kept or not.
+void writeCopy(const Workbooks &workbooks, const QString &folder, const QString &stage)
+{
+    // A test may have closed the workbook itself; then there is nothing left to copy.
+    if (workbooks.count() == 0)
+        return;
+    const QString path = QStringLiteral("%1-%2.xls").arg(folder, stage);
+    // The copy is only an aid for debugging: failing to write it must not fail the test, and
+    // nothing may be thrown out of the destructor.
+    try {
+        workbooks.item(WorkbookFile.toString()).saveCopyAs(path);
+        qInfo().noquote() << "Workbook copied to" << path;
+    } catch (...) {
+        qWarning().noquote() << "Could not copy the workbook to" << path;
+    }
+}
+
+} // namespace
+
 SiteFixture::SiteFixture()
 {
+    // Decided first, so that the folder is kept and its path known even when the test crashes.
+    if (m_dir.isValid() && keepSiteRequested()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Site kept in" << folder();
+    }
+
     m_application = Application::create();
     auto wb = Workbook::createNew({QStringLiteral("TABLICA"), QStringLiteral("SABIRANE"), QStringLiteral("TABLICA1"),
                                    QStringLiteral("SABIRANE1")});
-    // Only the path is set here; nothing in the constructor writes the workbook to disk.
-    wb->setPath(QDir(folder()).filePath(QStringLiteral("Baza.xls")));
+    // Only the path is set here; the constructor never writes Baza.xls itself to disk.
+    wb->setPath(QDir(folder()).filePath(WorkbookFile.toString()));
     // wb has been moved away, so the pointer kept is to the workbook now held by the application's
     // collection.
     m_workbook = &m_application->workbooks().add(std::move(wb));
@@ -75,13 +117,21 @@
         link.fill(Qt::yellow);
         link.save(pictures + QStringLiteral("/tranzit.png"), "PNG");
     }
+
+    // Auto-remove is off only for a site that is to be kept.
+    if (!m_dir.autoRemove())
+        writeCopy(m_application->workbooks(), folder(), QStringLiteral("start"));
 }
 
 SiteFixture::~SiteFixture()
 {
     // Quits only when an application was actually made.
-    if (m_application)
+    if (m_application) {
+        // quit() closes the workbooks without saving, so the copy comes before it.
+        if (!m_dir.autoRemove())
+            writeCopy(m_application->workbooks(), folder(), QStringLiteral("end"));
         m_application->quit();
+    }
 }
 
 QString SiteFixture::pictureFolder(const Variant &v) const
